The stroke tests pin arcs and rectangles loosely. Arcs are drawn only counter-clockwise and never past a half turn, rounded rectangles are only drawn upright, and several outlines are judged by one corner, a count or a total area, so misplaced points in between can slip through. Please cover clockwise and three-quarter arcs for both the round and the square pen, turned rectangles with some or all corners rounded, and rectangular-pen strokes parallel to an axis. The points of these outlines should be checked against independent geometry, and the existing checks must stay.

The weakness here is in what the tests compare. Signed area and a few corners are good summaries, but different outlines can share them. In the quarter-turn test of the square-cornered rectangle, `ASSERT_EQ(o.Num, 4)` is followed by a single comparison of `o[0]` with (2, -1). If the other three corners came back in reverse order, the second would be (0, -1) instead of (2, 3), and that call would still pass.

The test with the non-advancing step is weaker still, because its only assertion is that `o.Num` equals 3 + 3. Six arbitrary points satisfy it, although the comment beside it already says that the quarter has points at 0, 45 and 90 degrees. With half sides of 5 and a radius of 2, the arc centre is (3, 3), so the expected points are (5, 3), then about (4.414, 4.414), then (3, 5), followed by the three sharp corners. I want those six positions stated, and I make the count an `ASSERT_EQ` so that a wrong count stops the test before it indexes points that were not written.

The arc tests have the same problem in a different form. The round-pen quarter circle checks that no joint repeats and that the area is close to 11 pi, while the square-pen one checks the end points and an area of 10 pi. A bulge on one side offset by a dent on the other would fit within the tolerance of 0.02. Both arcs also turn counter-clockwise, so the sense of rotation and the choice between the short and the long way round need cases of their own.

For arcs, the natural reference is the distance to the centre line. Every vertex of a stroke of width W lies exactly W / 2 from the arc, whether it sits on the outer side, the inner side or a round cap. `DistanceToArc` first asks whether the point's direction falls inside the sweep. If it does, the distance is measured radially, and otherwise it is the distance to the nearer end. That one rule serves both pens, so `ExpectOnRim` can be used in the two existing tests and in the new table.

I considered flattening the arc and handing it to a Boost.Geometry buffer. That would put a second flattening error into the reference and would say less about individual points. The closed formula is short, gives an exact answer at each vertex, and owes nothing to the decoder's own arc code. The area still has a place, because a set of points on the rim could skip part of the stroke.

The expected area comes from the same quantities: sweep times radius times width, plus a full disc of diameter W for the two round caps. Its sign follows the orientation, because the decoder's contract is that a round-pen ring turns in `arcOrient`, and the square pen traces the outer arc before the inner one backwards. For the clockwise three-quarter case with radius 10 and width 3, the sweep is about 4.712, so the round-pen area should be about -148.44. A decoder that took the short way round would produce about 54.19 with the opposite sign, and the test would fail on both size and sign.

The arc table also needs centres away from the origin, since a forgotten centre offset has no effect when the centre is (0, 0). I take offsets such as (3, 4) and (4, 3), because they put both ends at a radius of exactly 5. The half-turn case has its ends directly opposite each other. The angle is then computed as pi from either sign of zero, because negative angles are raised by a full turn.

One subtle point is the start direction itself. Rounding can place a corner of the flat end a hair before angle 0, which the helper reads as nearly a full turn. The rule then falls back to the distance to the nearer end, and for such a corner that distance is also W / 2. So the two branches agree at the boundary and no special tolerance is needed there.

Rounded rectangles need turning as well as partial corner sets. The non-advancing-step call passes 0 for its rotation, so it says nothing about how a turn is applied. In the new table I turn each point back about the centre and evaluate its gap from an upright outline whose radius depends on the quadrant. Corner names are therefore tested in the rectangle's own frame, as the call presents them, and a rounding placed on the wrong corner shows up at a definite vertex.

The gap formula can be checked by hand. For half sides 5 and 3 with radius 1, the first point of a rounded upper-right corner is (5, 2) relative to the centre. The excesses beyond the arc centre are 1 and 0, so the gap is 1 - 1 = 0. The sharp corner (5, 3) would have excesses 1 and 1 and a gap of about 0.414, far beyond the 1e-9 allowed. The area for that case, with two opposite corners rounded, is about 59.57. Its relative tolerance of 0.1 % is about 0.06, while one corner left sharp would change the area by about 0.21.

The existing clamped-radius test gets the same gap check with radius 1. Its bounds of 1 on `Y` and 5 on `X` only keep points inside the bounding box, so a vertex cutting inward from an end would pass them. I leave those bounds in place, because they state a simpler fact and still fail with a clearer message.

For the rectangular pen, the swept region is the convex hull of the pen's corners at the two ends. Checking that each outline point is one of those eight corners, and that the area equals the hull's, pins the region without dictating the start point. That matters for strokes along an axis: the `hexagon` may then begin at different corners depending on which quadrant the direction is assigned to, and I do not want a test to fix such a choice. The oblique table keeps its hand-written first and fourth corners and gains the hull check.

The axis cases use a 3 x 1 pen starting at (2, -1), so that confusing width with height or dropping the start offset has a visible effect. From there to (9, -1) the area must be 10, because the pen's length of 3 grows by the 7 it travels at a height of 1. One oblique direction from the same start is included too, since a start away from the origin is worth having there as well.

Numerically, I keep 1e-9 for positions, as `ExpectPoint` does by default, and give chord-flattened areas the looser bounds of 0.02 or 0.1 %. Full circles given as an arc with equal ends stay out, because what the caps should look like there still has to be settled. The opening comment names only the Boost.Geometry buffer for round-pen lines as a reference, so it has to mention the hull and the distance formulas too.

@@ -4,8 +4,9 @@
  * from index 3, then reads the points back relative to that index and compares corners, extents
  * and signed area with values worked out by hand. A positive area also proves counter-clockwise
  * winding, so one comparison covers size and direction. Round-pen lines are measured against a
- * Boost.Geometry buffer as well, and degenerate input is pinned by the count it yields or leaves
- * alone.
+ * Boost.Geometry buffer as well, the rectangular pen against the convex hull of its corners, and
+ * turned rectangles and arcs against distance formulas evaluated at each point of the outline.
+ * Degenerate input is pinned by the count it yields or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,69 @@
 void ExpectPoint(const TFPoint& a, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(a.X, x, tol);
   EXPECT_NEAR(a.Y, y, tol);
+}
+
+// ---- References worked out without the decoder ----
+
+// p turned counter-clockwise about c by deg degrees.
+TFPoint Turned(const TFPoint& p, const TFPoint& c, double deg) {
+  const double a = deg * kPi / 180;
+  const double x = p.X - c.X, y = p.Y - c.Y;
+  return {c.X + x * std::cos(a) - y * std::sin(a), c.Y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// p moved away from c by d, or towards it for a negative d.
+TFPoint MovedOut(const TFPoint& p, const TFPoint& c, double d) {
+  const double f = d / std::hypot(p.X - c.X, p.Y - c.Y);
+  return {p.X + (p.X - c.X) * f, p.Y + (p.Y - c.Y) * f};
+}
+
+// The angle walked about c in the sense orient from the direction of s to that of p, 0 to 2 pi.
+double ArcAngle(const TFPoint& c, const TFPoint& s, const TFPoint& p, TRotateOrient orient) {
+  const double ux = s.X - c.X, uy = s.Y - c.Y, vx = p.X - c.X, vy = p.Y - c.Y;
+  double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  if (orient == oCW) a = -a;
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// The distance from p to the arc s-e about c: radial within the sweep, to the nearer end outside it. A
+// point on the radius of an end may fall on either side by rounding; both branches agree there.
+double DistanceToArc(const TFPoint& p, const TFPoint& c, const TFPoint& s, const TFPoint& e, TRotateOrient orient) {
+  if (ArcAngle(c, s, p, orient) <= ArcAngle(c, s, e, orient))
+    return std::fabs(std::hypot(p.X - c.X, p.Y - c.Y) - std::hypot(s.X - c.X, s.Y - c.Y));
+  return std::fmin(std::hypot(p.X - s.X, p.Y - s.Y), std::hypot(p.X - e.X, p.Y - e.Y));
+}
+
+// Every point of a stroked arc lies half the pen's width from the arc: sides, caps and flat corners.
+void ExpectOnRim(const TOutline& o, const TFPoint& c, const TFPoint& s, const TFPoint& e, TRotateOrient orient,
+                 double halfW) {
+  for (int32_t i = 0; i < o.Num; ++i) EXPECT_NEAR(DistanceToArc(o[i], c, s, e, orient), halfW, 1e-9) << i;
+}
+
+// How far p lies outside the upright rectangle of half sides a and b about the origin whose corners in
+// rounded have radius r: 0 on the outline, negative inside.
+double RectOutlineGap(const TFPoint& p, double a, double b, double r, TCorners rounded) {
+  const TCorner corner = p.Y >= 0 ? (p.X >= 0 ? cnUpperRight : cnUpperLeft) : (p.X >= 0 ? cnLowerRight : cnLowerLeft);
+  const double rad = rounded.Contains(corner) ? r : 0.0;
+  const double dx = std::fabs(p.X) - (a - rad), dy = std::fabs(p.Y) - (b - rad);
+  return std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) + std::fmin(std::fmax(dx, dy), 0.0) - rad;
+}
+
+// A w x h pen moved from s to e covers the convex hull of its corners at both ends. The outline has to
+// use those corners alone and enclose the hull's area; where it starts is left open.
+void ExpectSweptByPen(const TOutline& o, const TFPoint& s, const TFPoint& e, double w, double h) {
+  BMultiPoint corners;
+  for (const TFPoint& c : {s, e})
+    for (const double x : {-w / 2, w / 2})
+      for (const double y : {-h / 2, h / 2}) corners.push_back(BPoint(c.X + x, c.Y + y));
+  BRing hull;
+  bg::convex_hull(corners, hull);
+  EXPECT_NEAR(SignedArea(o.Points()), bg::area(hull), 1e-9);
+  for (int32_t i = 0; i < o.Num; ++i) {
+    double nearest = 1e9;
+    for (const BPoint& q : corners) nearest = std::fmin(nearest, bg::distance(BPoint(o[i].X, o[i].Y), q));
+    EXPECT_NEAR(nearest, 0, 1e-9) << "no pen corner at point " << i;
+  }
 }
 
 // ---- Round pen ----
@@ -229,6 +293,7 @@
   // For (6, 3) this is 8 + 2 * 3 + 4 * 6 = 38. With zero length just the pen's 8 remains, though
   // six points are still required.
   EXPECT_NEAR(area, 8 + 2 * std::fabs(c.E.Y) + 4 * std::fabs(c.E.X), 1e-9);
+  ExpectSweptByPen(o, {0, 0}, c.E, 2, 4);
 }
 
 // The first point is a pen corner at the start, the fourth the opposite corner at the end. Towards
@@ -255,6 +320,19 @@
   EXPECT_EQ(kept, 42);
 }
 
+TEST(M2dStrokeRectLine, SweepsAwayFromTheOriginCoverTheHull) {
+  // Right, left, up and down, where the hexagon flattens to a rectangle, and one oblique direction. To
+  // the right the area is (7 + 3) * 1 = 10.
+  const TFPoint s{2, -1};
+  for (const TFPoint& e : {TFPoint{9, -1}, TFPoint{-4, -1}, TFPoint{2, 6}, TFPoint{2, -5}, TFPoint{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "to " << e.X << ", " << e.Y);
+    TOutline o;
+    M2dShapeDecoder->RectLineToPolygon(s.X, s.Y, e.X, e.Y, 3, 1, o.Out(), o.Num, TOutline::kStart);
+    ASSERT_GE(o.Num, 4);
+    ExpectSweptByPen(o, s, e, 3, 1);
+  }
+}
+
 // ---- Rectangles ----
 
 TEST(M2dStrokeRect, SquareCornersTurnedAboutTheCentre) {
@@ -263,6 +341,9 @@
   M2dShapeDecoder->SqrRectToPolygon(1, 1, 2, 1, 90, o.Out(), o.Num, TOutline::kStart);
   ASSERT_EQ(o.Num, 4);
   ExpectPoint(o[0], 2, -1);  // (-1, 0) turned a quarter about (1, 1)
+  ExpectPoint(o[1], 2, 3);   // (3, 0)
+  ExpectPoint(o[2], 0, 3);   // (3, 2)
+  ExpectPoint(o[3], 0, -1);  // (-1, 2)
   // A half side of 0 does write the count, replacing the 4 left by the previous call.
   M2dShapeDecoder->SqrRectToPolygon(1, 1, 0, 1, 0, o.Out(), o.Num, TOutline::kStart);
   EXPECT_EQ(o.Num, 0);
@@ -290,6 +371,8 @@
   for (int32_t i = 0; i < o.Num; ++i) {
     EXPECT_LE(std::fabs(o[i].Y), 1 + 1e-12);
     EXPECT_LE(std::fabs(o[i].X), 5 + 1e-12);
+    // The bounds above admit points that cut inwards; this one does not.
+    EXPECT_NEAR(RectOutlineGap(o[i], 5, 1, 1, all), 0, 1e-9) << i;
   }
   // Each rounded corner loses 1 - pi / 4 from its unit square, 4 - pi over the four.
   EXPECT_NEAR(SignedArea(o.Points()), 10 * 2 - (4 - kPi), 0.01);
@@ -301,8 +384,61 @@
   const double zero = 0;
   M2dShapeDecoder->RndRectToPolygon(0, 0, 5, 5, 2, 0, o.Out(), o.Num, &zero, TCorners{cnUpperRight}, TOutline::kStart);
   // 8 segments per turn: the quarter has 3 points (0, 45 and 90 degrees).
-  EXPECT_EQ(o.Num, 3 + 3);
-}
+  ASSERT_EQ(o.Num, 3 + 3);
+  // The corner's arc has its centre at (3, 3); the sharp corners follow counter-clockwise.
+  ExpectPoint(o[0], 5, 3);
+  ExpectPoint(o[1], 3 + std::numbers::sqrt2, 3 + std::numbers::sqrt2);
+  ExpectPoint(o[2], 3, 5);
+  ExpectPoint(o[3], -5, 5);
+  ExpectPoint(o[4], -5, -5);
+  ExpectPoint(o[5], 5, -5);
+}
+
+struct TTurnedRectCase {
+  const char* Name;
+  TFPoint C;
+  double A, B;  // half sides
+  double R;     // not above either half side
+  double RotDeg;
+  TCorners Rounded;  // named as they lie before the turn
+};
+void PrintTo(const TTurnedRectCase& c, std::ostream* os) { *os << c.Name; }
+
+class M2dStrokeTurnedRect : public testing::TestWithParam<TTurnedRectCase> {};
+
+TEST_P(M2dStrokeTurnedRect, TurnedBackItLiesOnTheUprightOutline) {
+  const TTurnedRectCase& c = GetParam();
+  TOutline o;
+  M2dShapeDecoder->RndRectToPolygon(c.C.X, c.C.Y, c.A, c.B, c.R, c.RotDeg, o.Out(), o.Num, nullptr, c.Rounded,
+                                    TOutline::kStart);
+  ASSERT_GE(o.Num, 4);
+  for (int32_t i = 0; i < o.Num; ++i) {
+    const TFPoint back = Turned(o[i], c.C, -c.RotDeg);
+    EXPECT_NEAR(RectOutlineGap({back.X - c.C.X, back.Y - c.C.Y}, c.A, c.B, c.R, c.Rounded), 0, 1e-9) << i;
+  }
+  // The upper right comes first: the low end of its arc, or the corner itself when it is sharp.
+  const double drop = c.Rounded.Contains(cnUpperRight) ? c.R : 0.0;
+  const TFPoint first = Turned({c.C.X + c.A, c.C.Y + c.B - drop}, c.C, c.RotDeg);
+  ExpectPoint(o[0], first.X, first.Y);
+  int roundedNum = 0;
+  for (const TCorner k : {cnUpperRight, cnUpperLeft, cnLowerLeft, cnLowerRight})
+    if (c.Rounded.Contains(k)) ++roundedNum;
+  const double area = 4 * c.A * c.B - roundedNum * (1 - kPi / 4) * c.R * c.R;
+  EXPECT_NEAR(SignedArea(o.Points()), area, 1e-3 * area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, M2dStrokeTurnedRect,
+    testing::Values(
+        TTurnedRectCase{"NoneRounded", {1, 2}, 3, 2, 1, 60, {}},
+        TTurnedRectCase{"OppositeCorners", {2, -1}, 5, 3, 1, 30, {cnUpperRight, cnLowerLeft}},
+        TTurnedRectCase{"OneCornerPastAHalfTurn", {-3, 4}, 2, 6, 1.5, 200, {cnUpperLeft}},
+        TTurnedRectCase{
+            "AllCornersClockwise", {0, 0}, 4, 4, 2, -45, {cnUpperRight, cnUpperLeft, cnLowerLeft, cnLowerRight}},
+        // The radius equals the smaller half side, so the short ends are half circles.
+        TTurnedRectCase{
+            "HalfCircleEnds", {1, 1}, 6, 2, 2, 15, {cnUpperRight, cnUpperLeft, cnLowerLeft, cnLowerRight}}),
+    [](const testing::TestParamInfo<TTurnedRectCase>& i) { return std::string(i.param.Name); });
 
 // ---- Arcs ----
 
@@ -315,6 +451,7 @@
   ExpectPoint(o.Last(), 11, 0);
   for (int32_t i = 1; i < o.Num; ++i)
     EXPECT_FALSE(M2dQueryer->IsEqual_TFPoint(o[i], o[i - 1])) << "repeated joint at " << i;
+  ExpectOnRim(o, {0, 0}, {10, 0}, {0, 10}, oCCW, 1);
   // Quarter annulus plus two half discs, less the chords.
   std::vector<TFPoint> ring = o.Points();
   // Drops the closing repeat of the first point. The half width of 1 gives radii 9 and 11, so the
@@ -348,6 +485,7 @@
   // The outline stays open: it ends on the inner radius, 10 - 1, without repeating the first
   // point, and has no caps to add to the area.
   ExpectPoint(o.Last(), 9, 0);
+  ExpectOnRim(o, {0, 0}, {10, 0}, {0, 10}, oCCW, 1);
   EXPECT_GT(seg, 0);
   EXPECT_NEAR(SignedArea(o.Points()), 10 * kPi, 0.02);
 }
@@ -363,6 +501,58 @@
   ExpectPoint(o.Last(), 10, -1);
 }
 
+struct TArcCase {
+  const char* Name;
+  TFPoint C, S, E;  // both ends at the same distance from C, more than W / 2
+  TRotateOrient Orient;
+  double W;
+  double Radius() const { return std::hypot(S.X - C.X, S.Y - C.Y); }
+  // The area of the band between the two radii, negative for a clockwise arc.
+  double Band() const { return Sign() * ArcAngle(C, S, E, Orient) * Radius() * W; }
+  double Sign() const { return Orient == oCCW ? 1.0 : -1.0; }
+};
+void PrintTo(const TArcCase& c, std::ostream* os) { *os << c.Name; }
+
+class M2dStrokeArcTable : public testing::TestWithParam<TArcCase> {};
+
+TEST_P(M2dStrokeArcTable, RoundPenFollowsTheRimInTheArcsSense) {
+  const TArcCase& c = GetParam();
+  TOutline o;
+  M2dShapeDecoder->RndArcToPolygon(c.C, c.S, c.E, c.Orient, c.W, o.Out(), TOutline::kStart, o.Num, nullptr, nullptr,
+                                   nullptr);
+  ASSERT_GE(o.Num, 4);
+  const TFPoint outer = MovedOut(c.S, c.C, c.W / 2);
+  ExpectPoint(o[0], outer.X, outer.Y);
+  ExpectPoint(o.Last(), outer.X, outer.Y);
+  ExpectOnRim(o, c.C, c.S, c.E, c.Orient, c.W / 2);
+  // The two caps make up one disc of the pen's diameter.
+  EXPECT_NEAR(SignedArea(o.Points()), c.Band() + c.Sign() * kPi * c.W * c.W / 4, 0.02);
+}
+
+TEST_P(M2dStrokeArcTable, SquarePenEndsFlatOnTheRadii) {
+  const TArcCase& c = GetParam();
+  TOutline o;
+  M2dShapeDecoder->SqrArcToPolygon(c.C, c.S, c.E, c.Orient, c.W, o.Out(), TOutline::kStart, o.Num, nullptr, nullptr,
+                                   nullptr);
+  ASSERT_GE(o.Num, 4);
+  const TFPoint outer = MovedOut(c.S, c.C, c.W / 2);
+  const TFPoint inner = MovedOut(c.S, c.C, -c.W / 2);
+  ExpectPoint(o[0], outer.X, outer.Y);
+  ExpectPoint(o.Last(), inner.X, inner.Y);
+  ExpectOnRim(o, c.C, c.S, c.E, c.Orient, c.W / 2);
+  EXPECT_NEAR(SignedArea(o.Points()), c.Band(), 0.02);
+}
+
+// The same ends with the other orientation take the other way round, so the long arcs also show that
+// the short way is not preferred. The last two have radius 5, with offsets such as (3, 4) from C.
+INSTANTIATE_TEST_SUITE_P(Table, M2dStrokeArcTable,
+                         testing::Values(TArcCase{"QuarterClockwise", {0, 0}, {0, 10}, {10, 0}, oCW, 2},
+                                         TArcCase{"ThreeQuarters", {0, 0}, {10, 0}, {0, -10}, oCCW, 2},
+                                         TArcCase{"ThreeQuartersClockwise", {0, 0}, {10, 0}, {0, 10}, oCW, 3},
+                                         TArcCase{"HalfOffCentre", {1, 2}, {4, 6}, {-2, -2}, oCCW, 1},
+                                         TArcCase{"AcuteOffCentre", {-2, 3}, {2, 6}, {1, 7}, oCCW, 1}),
+                         [](const testing::TestParamInfo<TArcCase>& i) { return std::string(i.param.Name); });
+
 TEST(M2dStrokeArc, PolyLineOutlineIsNotBuilt) {
   TOutline o;
   // A preset count shows that the call leaves it as it was, rather than resetting it to 0.
